The connector-pin labels on the configuration pages come from pin numbers kept as free text in two output tables, an input table and several literals inside ConfigFormCreate. Nothing notices when a mistyped number gives one physical pin to two items, or when a table is an entry short. The user then sees a wrong label and may wire the unit by it. Keep all these pin assignments together as structured data, and make the build fail when a pin is out of range for its connector or belongs to two items. Every label text must stay exactly as it is today.

The pin assignments are spread over two kinds of places. InputPins, HighPowerPins and LowPowerPins are arrays of C strings, while the CAN, warning-light and ground pins are literals passed straight to pin() inside ConfigFormCreate. The connector letter is not part of any table. It is chosen at the call, with 'B' for the inputs and the first 18 outputs, and 'A' for the remaining outputs. To see which item sits on a given pin, a maintainer has to read all of these places together.

Because the numbers are strings, the compiler cannot reason about them as pins. An entry such as "1,2" is only text that happens to describe two pins, and pin() copies it into the label without looking at it. A typing mistake therefore compiles and reaches the screen. These labels say where a wire goes, so a wrong one matters more than a cosmetic error in a caption would.

Take output 18, whose entry is "9". If someone changes it to "8", the present code builds without complaint, and output 12 and output 18 both show "( Con B Pin 8 )". A missing entry is just as quiet. If the last string of LowPowerPins is dropped, the array still has its declared size and the final element is a null pointer, so output 34 probably gets a label with no number in it.

The root of this is the representation, so I start there. A small struct, ConnectorPins, holds the connector letter, a first pin and an optional second pin, with 0 meaning that there is no second pin. Every item I have to label fits that shape, because no entry in the present tables names more than two pins. With the letter stored beside the numbers, one value says everything about where an item is connected.

That also lets the two output tables become one. The present loop picks a table by comparing n with HighPowerCount and then indexes LowPowerPins with n - 19, a literal that silently depends on the high-power count being 18. A single OutputPins table of 34 entries needs only n - 1 for every output, so both the branch and the offset disappear. The split between connectors stays readable, because each entry carries its own letter.

The remaining labels get named constants next to the tables: CanPins for the three CAN labels, and WarningLightResetPin, Gnd2Pin and Gnd4Pin for the others. I could leave those as literals in ConfigFormCreate, but then a check over the tables would miss them. An output moved onto connector A pin 10 would collide with the warning-light reset, and that is precisely the kind of clash I want to catch.

For the check itself I use a constexpr function and a static_assert. A runtime assertion would report a mistake only when the pages are built, and perhaps not in a release build. All the data is constant, so the compiler can answer the question and nothing has to run at start-up. The function marks each pin as taken on its connector and returns false when a pin is already taken. For the example of output 18 on pin 8, the build now stops with the assertion's message.

The range test covers the other mistakes. The highest numbers in use today are 23 on connector A and 35 on connector B, and I keep them as two constants. A number below 1 or above the limit fails, and so does a letter other than 'A' or 'B'. A table that is one entry short is caught by the same test, because the missing element is value-initialised and its first pin is 0. If a higher pin ever comes into use, the constant has to be raised deliberately.

Before relying on the check, I go through the present values by hand. On connector B, the inputs take 13 to 23, the high-power outputs take 1 to 11 and 24 to 35, and pin 12 is a ground, so all 35 pins are used exactly once. On connector A, pins 1 to 13 and 16 to 23 are used once each, while 14 and 15 have no item. The check therefore passes with today's assignments, and it must not require that every pin is used.

The formatting has to give the same characters as before. For output 1, the present call passes "1,2" and yields "( Con B Pin 1,2 )". The new pin() turns the first number into "1", appends ",2" because the second pin is not 0, and produces the same text. For output 19, today's index 0 of LowPowerPins gives "16" on connector A. The new index 18 finds the entry with letter 'A' and pin 16, so the label is still "( Con A Pin 16 )".

I consider parsing the existing strings at compile time instead, which would leave the tables alone. It would need a small parser for the comma form, though, and the connector letter would still live outside the data. Storing numbers and formatting them is simpler, and it keeps the comma in one place. The check walks the tables with std::all_of, which can run in constant expressions in C++20; the settings header already uses std::endian from that standard, so the language level is available.

The signature of ConfigFormCreate stays the same, and the main window, the tests and the settings-file fuzzer keep calling it as they do. OutputLabel and OutputLabelB still receive one shared text per output. That is one item shown twice, so the check must count items and not labels. The labels that are cleared at the end have no pin and stay outside the tables. The opening comment of the file should mention the tables and the build-time check.

A test should pin down the label texts, since the assertion cannot tell whether two items have been swapped. Useful cases are input 1 with "( Con B Pin 13 )", output 1 for the two-pin form, outputs 18 and 19 on either side of the connector change, output 34 with "( Con A Pin 5 )", and the three CAN labels with pins 12, 13 and 11. The assertion needs no separate test, because a duplicate or an out-of-range pin already prevents the program from building.

@@ -4,7 +4,8 @@
  * byte-position selectors, the CAN export bit combos and the connector-pin labels, and
  * ConfigAllFormsCreated fills the trigger lists and default input names. ConfigFormCreate resets
  * the two global byte-position records before drawing their selectors. ConfigAllFormsCreated
- * builds the trigger lists before handing them to their combos.
+ * builds the trigger lists before handing them to their combos. The pins behind the connector
+ * labels stand in constant tables, and the build fails when two items claim the same pin.
  */
 #include "config/ConfigStartup.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 // Each record holds the low and high byte position of one selector, with 0 meaning none.
 // ConfigFormCreate resets both records before their selectors are drawn.
 CanBytePositions CanOnBytePos;
@@ -25,24 +28,73 @@
 
 using Ui = TConfigPagesUi;
 
-// Formats one connector label. For example, pin('B', "13") gives "( Con B Pin 13 )".
-QString pin(char connector, const char *pins)
+// The connector pins of one item. Second is 0 when the item has a single pin.
+struct ConnectorPins
 {
-    return QStringLiteral("( Con %1 Pin %2 )").arg(QLatin1Char(connector)).arg(QLatin1String(pins));
+    char Connector; // 'A' or 'B'
+    int First;
+    int Second = 0;
+};
+
+// Formats one connector label. For example, pin({'B', 13}) gives "( Con B Pin 13 )" and
+// pin({'B', 1, 2}) gives "( Con B Pin 1,2 )".
+QString pin(const ConnectorPins &pins)
+{
+    QString numbers = QString::number(pins.First);
+    if (pins.Second != 0)
+        numbers += QStringLiteral(",%1").arg(pins.Second);
+    return QStringLiteral("( Con %1 Pin %2 )").arg(QLatin1Char(pins.Connector)).arg(numbers);
 }
 
-// Connector pins of the inputs 1..11 and the outputs 1..34, in item order.
-constexpr std::array<const char *, Ui::InputCount> InputPins = {"13", "14", "15", "16", "17", "18",
-                                                                "19", "20", "21", "22", "23"};
-// Output n up to HighPowerCount takes entry n - 1 from this table, on connector B. Several outputs
-// use two pins, written as "1,2".
-constexpr std::array<const char *, Ui::HighPowerCount> HighPowerPins = {
-    "1,2", "28",    "31", "30",    "34", "35", "3,4", "6",  "26,27",
-    "5",   "24,25", "8",  "32,33", "10", "7",  "29",  "11", "9"};
-// The outputs after the high-power ones take their pins from this table, on connector A. Output 19
-// takes entry 0, through the index n - 19 in ConfigFormCreate.
-constexpr std::array<const char *, Ui::OutputCount - Ui::HighPowerCount> LowPowerPins = {
-    "16", "17", "18", "19", "23", "22", "21", "20", "1", "2", "3", "4", "8", "7", "6", "5"};
+// Connector pins of the inputs 1..11, in item order.
+constexpr std::array<ConnectorPins, Ui::InputCount> InputPins = {
+    {{'B', 13}, {'B', 14}, {'B', 15}, {'B', 16}, {'B', 17}, {'B', 18},
+     {'B', 19}, {'B', 20}, {'B', 21}, {'B', 22}, {'B', 23}}};
+// Connector pins of the outputs 1..34, in item order. The high-power outputs 1..18 are on
+// connector B, where several use two pins, and the others are on connector A.
+constexpr std::array<ConnectorPins, Ui::OutputCount> OutputPins = {
+    {{'B', 1, 2},   {'B', 28}, {'B', 31},     {'B', 30}, {'B', 34},     {'B', 35},
+     {'B', 3, 4},   {'B', 6},  {'B', 26, 27}, {'B', 5},  {'B', 24, 25}, {'B', 8},
+     {'B', 32, 33}, {'B', 10}, {'B', 7},      {'B', 29}, {'B', 11},     {'B', 9},
+     {'A', 16}, {'A', 17}, {'A', 18}, {'A', 19}, {'A', 23}, {'A', 22}, {'A', 21}, {'A', 20},
+     {'A', 1},  {'A', 2},  {'A', 3},  {'A', 4},  {'A', 8},  {'A', 7},  {'A', 6},  {'A', 5}}};
+
+// Connector pins of the other socket labels. CanPins follows the order of SocketInfoCAN.
+constexpr std::array<ConnectorPins, 3> CanPins = {{{'A', 12}, {'A', 13}, {'A', 11}}};
+constexpr ConnectorPins WarningLightResetPin = {'A', 10};
+constexpr ConnectorPins Gnd2Pin = {'A', 9};
+constexpr ConnectorPins Gnd4Pin = {'B', 12};
+
+// The highest pin number in use on each connector.
+constexpr int HighestPinA = 23;
+constexpr int HighestPinB = 35;
+
+// True when each pin above is in range on its connector and belongs to a single item. An entry
+// missing from a table has pin 0, which is out of range.
+constexpr bool EachPinHasOneItem()
+{
+    std::array<bool, HighestPinA + 1> takenA{};
+    std::array<bool, HighestPinB + 1> takenB{};
+    const auto take = [&](char connector, int number) {
+        const bool onA = connector == 'A';
+        if ((!onA && connector != 'B') || number < 1 || number > (onA ? HighestPinA : HighestPinB))
+            return false;
+        const auto index = static_cast<std::size_t>(number);
+        bool &taken = onA ? takenA[index] : takenB[index];
+        const bool wasFree = !taken;
+        taken = true;
+        return wasFree;
+    };
+    const auto takeItem = [&](const ConnectorPins &pins) {
+        return take(pins.Connector, pins.First) &&
+               (pins.Second == 0 || take(pins.Connector, pins.Second));
+    };
+    return std::all_of(InputPins.begin(), InputPins.end(), takeItem) &&
+           std::all_of(OutputPins.begin(), OutputPins.end(), takeItem) &&
+           std::all_of(CanPins.begin(), CanPins.end(), takeItem) &&
+           takeItem(WarningLightResetPin) && takeItem(Gnd2Pin) && takeItem(Gnd4Pin);
+}
+static_assert(EachPinHasOneItem(), "a connector pin is out of range or belongs to two items");
 
 } // namespace
 
@@ -84,21 +136,18 @@
 
     for (int n = 1; n <= Ui::InputCount; ++n)
         ui.InputLabelB[static_cast<std::size_t>(n)]->setText(
-            pin('B', InputPins[static_cast<std::size_t>(n - 1)]));
+            pin(InputPins[static_cast<std::size_t>(n - 1)]));
     // OutputLabel and OutputLabelB get the same pin text for each output.
     for (int n = 1; n <= Ui::OutputCount; ++n) {
-        const QString text = n <= Ui::HighPowerCount
-                                 ? pin('B', HighPowerPins[static_cast<std::size_t>(n - 1)])
-                                 : pin('A', LowPowerPins[static_cast<std::size_t>(n - 19)]);
+        const QString text = pin(OutputPins[static_cast<std::size_t>(n - 1)]);
         ui.OutputLabel[static_cast<std::size_t>(n)]->setText(text);
         ui.OutputLabelB[static_cast<std::size_t>(n)]->setText(text);
     }
-    ui.SocketInfoCAN[1]->setText(pin('A', "12"));
-    ui.SocketInfoCAN[2]->setText(pin('A', "13"));
-    ui.SocketInfoCAN[3]->setText(pin('A', "11"));
-    ui.SocketInfoWarningLightReset->setText(pin('A', "10"));
-    ui.SocketInfoGND2->setText(pin('A', "9"));
-    ui.SocketInfoGND4->setText(pin('B', "12"));
+    for (std::size_t k = 1; k <= CanPins.size(); ++k)
+        ui.SocketInfoCAN[k]->setText(pin(CanPins[k - 1]));
+    ui.SocketInfoWarningLightReset->setText(pin(WarningLightResetPin));
+    ui.SocketInfoGND2->setText(pin(Gnd2Pin));
+    ui.SocketInfoGND4->setText(pin(Gnd4Pin));
     for (QLabel *label : {ui.SocketInfoUSB[1], ui.SocketInfoUSB[2], ui.SocketInfoUSB[3],
                           ui.SocketInfoUSB[4], ui.SocketInfoCurrentSum[1],
                           ui.SocketInfoCurrentSum[2], ui.SocketInfoGND5, ui.SocketInfoGND6})
